When a connect fails, the connect tests check the port, the routine and its timers in one combined condition. A failing check therefore only says that the whole expression was false, not which part. They also never check which result the routine reports when the module stays silent, the read-outs go unanswered or the device goes away. A failed check on these endings should show the state that was found, and the reported result should be checked too. Losing the device should also be covered at the different stages of a connect, not only while the notice is awaited.

The checks on a failing connect are written as combined conditions. After the 2 s guard, the test asks for `!r.Timer9.isActive() && !r.link().isOpen() && !r.isActive()` in a single `QVERIFY`. The give-up after the read-outs, the failed open and the lost device use the same form. These checks are correct, but when one of them fails, `QVERIFY` prints only the text of the expression and the fact that it returned false. Whoever reads the log has to rerun the test in a debugger to learn which part was wrong.

There is also a gap in what is checked. `ConnectRoutine` ends with a `finished` signal that carries a `Result`, and three of those values describe failures during a connect: `NoAnswer`, `GaveUp` and `DeviceLost`. The checks around these endings look at the timers, the port, the message box or the controls, but not at the value itself. If the routine reported `NoAnswer` where it should report `GaveUp`, the give-up check on `Timer11`, `isActive()` and the port would still hold.

The simplest remedy would be to split each `QVERIFY` into several. Qt would then name the failing part, but it would stop at the first one, and the values of the others would stay unknown. For these endings the combination is what matters: an open port with a stopped routine means something different from an open port with `Timer9` still running. I prefer one text that holds the whole state, compared with `QCOMPARE`, so that a failure prints the actual and the expected state together.

I will add a small `ConnectWatch` that follows one routine. Its `state()` gives the port, the activity, the running timers among `Timer5`, `Timer8`, `Timer9` and `Timer11`, and the results received so far, for example `port=1 active=1 timers=9 ended=none`. An empty list is written as `none`, so no field is ever blank. The results appear by name, because `ended=DeviceLost` can be understood directly, whereas a bare 4 sends the reader to the header.

Recording a result needs a connection to `finished`, and its lifetime needs care. The routines of the dialog and the VX8 window can outlive the local variables of a test, since the windows are probably unloaded only in the cleanup. A lambda that captures a local list and uses the routine as its context object could then write to a list that is gone. So `ConnectWatch` derives from `QObject` and is itself the context of the connection, and Qt disconnects it when the watch goes out of scope. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Take the silent module as an example. Suppose a regression left the port open after `onTimer9()`. Under the present lines the log says that the three-part expression returned false, and nothing more. Under the new lines it shows an actual state of `port=1 active=0 timers=none ended=NoAnswer` against an expected `port=0 active=0 timers=none ended=NoAnswer`. The fault is then visible without a second run.

The second example is the sixth read-out tick in the give-up test. With the program as it stands, the new state is `port=1 active=0 timers=none ended=GaveUp`. If the routine ended there with `NoAnswer` while leaving the port open, the present condition would accept it, because `Timer11` is stopped, the routine is inactive and the port is open. The new comparison would fail on the last field.

A state text also checks more than the old conditions did, because it lists four timers instead of one at most. I have to be sure that the extra fields follow from the program. After `onTimer9()`, no notice has been taken, so neither `Timer11` nor `Timer5` has a reason to run, and `Timer8` has already sent its query. In the give-up test the complete notice has stopped `Timer9`, and a complete notice leaves no reason for `Timer5`. After a failed open the routine is never started, so `port=0 active=0 timers=none ended=none` is the right expectation.

In that failed-open test the watch can be created before the first click and used for both refusals. The second one, where the VX8 window holds the port, has so far checked only that the dialog's link is closed and that the message names that window. With the same state text it also shows that no connect was armed and that the routine reported no result. That matters, because a refused port should lead to the open-failure message alone and not to a connect running on a closed port.

The half-way notice needs a little restraint. Before `onTimer5()` the state is clear: the port is open, the routine is active, and both `Timer5` and `Timer9` are running, which gives `port=1 active=1 timers=5/9 ended=none`. After `onTimer5()` the tests settle only that `Timer5` has stopped and that the port is closed. Whether the routine counts as ended at that moment is a separate question that I would still have to check, so I will not fix an answer here. There I split the condition into two `QVERIFY` calls, which still name the failing part.

The loss of the device is checked once, in the dialog, while `Timer9` is waiting for the notice. A loss can just as well come at other moments, and a different timer is running at each of them. I will therefore add a data-driven test that works on a plain memory line and covers four stages: before the connect query with `Timer8`, waiting for the notice with `Timer9`, half-way through the notice with `Timer5` and `Timer9`, and during the read-outs with `Timer11`.

Each row first compares the state before the loss. Without that, a row could pass without ever having reached its stage, for instance if the notice bytes had not been handled. For the read-out row the module sends the complete notice `FD 01 02 80`, and the state must be `port=1 active=1 timers=11 ended=none`. After `simulateLoss()` and one run of the events, all four rows must arrive at `port=0 active=0 timers=none ended=DeviceLost`. The link closes the port before it reports the loss, and the connect timers stop on it.

I leave the controls out of the new test. The existing dialog case keeps its comparison with `1111111`, and the stages concern the routine, which behaves the same for whichever window owns it. Running the new rows on a memory line also keeps them free of message boxes. The partial-notice option has to be switched on for the half-way row, because otherwise `Timer5` would not start.

No existing check is lost by this. Each field of the old conditions appears in the state text with the same expected value, and the comparisons of messages, controls and written bytes stay as they are. The checks depend on the routine's public timers, its link and its signal, so nothing has to change outside the tests. If a further `Result` value is introduced later, the naming function falls back to its number, so the log would still show something usable until a name is added.

@@ -66,6 +66,52 @@
         Timer2.stop();
         return 0;
     }
+};
+
+QString ResultName(ConnectRoutine::Result result)
+{
+    switch (result) {
+    case ConnectRoutine::Result::Connected:
+        return QStringLiteral("Connected");
+    case ConnectRoutine::Result::GprsRefused:
+        return QStringLiteral("GprsRefused");
+    case ConnectRoutine::Result::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case ConnectRoutine::Result::GaveUp:
+        return QStringLiteral("GaveUp");
+    case ConnectRoutine::Result::DeviceLost:
+        return QStringLiteral("DeviceLost");
+    }
+    return QString::number(int(result));
+}
+
+// Follows a connect from here on. Its state as one text, "port=1 active=1 timers=5/9 ended=none",
+// shows in a failed check which part is wrong; ended: the results reported, in order.
+struct ConnectWatch : QObject {
+    explicit ConnectWatch(ConnectRoutine &r) : routine(r)
+    {
+        connect(&r, &ConnectRoutine::finished, this,
+                [this](ConnectRoutine::Result result) { ended << ResultName(result); });
+    }
+    QString state() const
+    {
+        QStringList timers;
+        for (auto [n, t] :
+             {std::pair{5, &routine.Timer5}, std::pair{8, &routine.Timer8},
+              std::pair{9, &routine.Timer9}, std::pair{11, &routine.Timer11}})
+            if (t->isActive())
+                timers << QString::number(n);
+        const auto list = [](const QStringList &names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join('/');
+        };
+        return QString("port=%1 active=%2 timers=%3 ended=%4")
+            .arg(int(routine.link().isOpen()))
+            .arg(int(routine.isActive()))
+            .arg(list(timers), list(ended));
+    }
+
+    ConnectRoutine &routine;
+    QStringList ended;
 };
 
 ModeOptions bits(const char *text)
@@ -213,9 +259,10 @@
     {
         MessageRecorder messages;
         frmZ40MOD *w = dialog();
+        ConnectWatch watch(w->routine());
         line(w->link())->setOpenResult(OpenResult::InUse);
         w->command1(0)->click();
-        QVERIFY(!w->link().isOpen() && !w->routine().Timer8.isActive());
+        QCOMPARE(watch.state(), "port=0 active=0 timers=none ended=none");
         QCOMPARE(Bits(w, Controls.mid(2)), "11111");
         QCOMPARE(messages.texts(), QStringList{"串口已经打开，请关闭其它程序重试"});
         QCOMPARE(messages.messages[0].title, QStringLiteral("端口错误"));
@@ -224,7 +271,7 @@
         line(w->link())->setOpenResult(OpenResult::Ok);
         QVERIFY(vx8()->link().open() == OpenResult::Ok); // COM1 by the VX8 window
         w->command1(0)->click();
-        QVERIFY(!w->link().isOpen());
+        QCOMPARE(watch.state(), "port=0 active=0 timers=none ended=none");
         QCOMPARE(messages.texts().last(),
                  OpenFailureText(OpenResult::HeldByWindow, "COM1", vx8()->windowTitle()));
         QVERIFY(messages.texts().last().contains(vx8()->windowTitle()));
@@ -494,9 +541,10 @@
         QCOMPARE(line(r.link())->takeWritten(),
                  hex(P "FE 03" P "F8 03" P "F9 03" P "EC 03" P "D6 03" P "D1 03"));
         QCOMPARE(r.readOutStep(), qint16(5));
+        ConnectWatch watch(r);
         r.onTimer11();
         QCOMPARE(line(r.link())->takeWritten(), QByteArray());
-        QVERIFY(!r.Timer11.isActive() && !r.isActive() && r.link().isOpen());
+        QCOMPARE(watch.state(), "port=1 active=0 timers=none ended=GaveUp");
         QTEST(shown.join(' ') + " | " + QString::number(bar->value()) + ' ' + Bits(w, Controls),
               "shown");
     }
@@ -526,8 +574,9 @@
             r.link().close();
         messages.messages.clear();
 
+        ConnectWatch watch(r);
         r.onTimer9();
-        QVERIFY(!r.Timer9.isActive() && !r.link().isOpen() && !r.isActive());
+        QCOMPARE(watch.state(), "port=0 active=0 timers=none ended=NoAnswer");
         QCOMPARE(messages.texts(), QStringList{"模块和计算机通信失败，请检查串口号、波特率"});
         QCOMPARE(messages.messages[0].title, QStringLiteral("系统提示"));
         QCOMPARE(messages.messages[0].icon, MsgIcon::None);
@@ -544,22 +593,59 @@
         r.setClosePortOnPartialNotice(true);
         r.start();
         r.onTimer8();
+        ConnectWatch watch(r);
         mem.backend->inject(hex(P "FD 01"));
         QCoreApplication::processEvents();
-        QVERIFY(r.Timer5.isActive());
+        QCOMPARE(watch.state(), "port=1 active=1 timers=5/9 ended=none");
         QCOMPARE(r.Timer5.interval(), 1000);
         r.onTimer5();
-        QVERIFY(!r.Timer5.isActive() && !mem->isOpen());
+        QVERIFY(!r.Timer5.isActive());
+        QVERIFY(!mem->isOpen());
         r.onTimer5(); // closed already: left alone
         QVERIFY(!mem->isOpen());
 
         MessageRecorder messages;
         frmZ40MOD *w = dialog();
         ConnectRoutine &dialogRoutine = connectWith(w);
+        ConnectWatch dialogWatch(dialogRoutine);
         line(w->link())->simulateLoss();
         QCoreApplication::processEvents();
-        QVERIFY(!dialogRoutine.isActive() && !dialogRoutine.Timer9.isActive());
+        QCOMPARE(dialogWatch.state(), "port=0 active=0 timers=none ended=DeviceLost");
         QCOMPARE(Bits(w, Controls), "1111111");
+    }
+
+    void lossDuringConnect_data()
+    {
+        QTest::addColumn<bool>("queried");     // the connect query has left
+        QTest::addColumn<QByteArray>("bytes"); // what the module sent before the loss
+        QTest::addColumn<QString>("timers");   // what runs when the device goes
+        QTest::newRow("before the connect query") << false << QByteArray() << "8";
+        QTest::newRow("waiting for the notice") << true << QByteArray() << "9";
+        QTest::newRow("half-way through the notice") << true << hex(P "FD 01") << "5/9";
+        QTest::newRow("reading out") << true << hex(P "FD 01 02 80") << "11";
+    }
+    // The device going away ends the connect at each of its stages: every timer stops and the
+    // loss is reported once.
+    void lossDuringConnect()
+    {
+        QFETCH(bool, queried);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, timers);
+        MemoryLine mem(true);
+        ConnectRoutine r(*mem);
+        r.setClosePortOnPartialNotice(true);
+        ConnectWatch watch(r);
+        r.start();
+        if (queried)
+            r.onTimer8();
+        if (!bytes.isEmpty())
+            mem.backend->inject(bytes);
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.state(), QString("port=1 active=1 timers=%1 ended=none").arg(timers));
+
+        mem.backend->simulateLoss();
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.state(), "port=0 active=0 timers=none ended=DeviceLost");
     }
 
     // Form19 is modal and Escape does not cut the wait short. It closes the port after 0.2 s; 50
